The function that builds the sample weave resource is hard to extend, because one long body works out for itself which ink, layer and head position each nozzle row has. The division by the ink count is repeated for each use, and without a head per layer two variables disagree about how many head positions there are. Please give these layout rules a single home, and describe the head position item and the mask junction rule apart from the main sequence of items. The resource bytes must stay identical for the options callers pass today.

The body of SampleWeaveResource mixes two jobs. It writes items in a fixed order, and along the way it decides how the nozzle rows are laid out. The layout rule is simple: row n prints ink n % inks, and n / inks is its layer. But the rule has no place of its own, so each field that needs it computes it again.

The layer is the clearest case. The expression static_cast<uint16_t>(n / inks) occurs for b.lineSlot, for r.headPosition when options.headPerLayer is set, and for the second half of the slots entry. All three must mean the same layer. If someone changes the order of rows in a stacked mode, they have to find and change each of these, and missing one gives a resource that still builds but describes a row inconsistently.

The head positions are more awkward. The variable headPositions is the layer count under headPerLayer and 1 otherwise. Further down, columns is headPositions under headPerLayer and options.headPosition + 1 otherwise. With headPerLayer off and headPosition at 1, headPositions is therefore 1 while columns is 2. Nothing goes wrong today, because the value 1 is never read: both later uses of headPositions sit behind a headPerLayer test. Still, a reader who picks headPositions for a new field gets the wrong count without any warning.

I want one small type that answers these questions, so I introduce RowLayout in the anonymous namespace. It is built from the options and offers Rows, Ink, Layer, HeadPosition, HeadPositions and PositionFlags. The headPerLayer test then appears only inside that class within this part of the work, and the loop asks for what it needs by name.

I considered keeping the loop as it is and just adding a local variable for n / inks. That would remove the repeated division, but it would leave the two head position counts and the four headPerLayer conditionals spread over the function. Passing inks and layers as loose integers into several free functions has a similar weakness, because each function would have to repeat the arithmetic. A class with named answers fits better, and it needs nothing in the header, since every new name stays local to this source file.

RowLayout keeps a reference to the options instead of copying them. The only instance is a local const in SampleWeaveResource, whose options parameter outlives it, so the reference stays valid for the whole call. The ink count and the layer count are stored as int, and the layer count keeps the std::max(options.stackedLayers, 1) rule, so a stackedLayers of 0 still means one layer.

With the layout settled, the head position item can move into SampleHeadPositions. It is a run of field assignments, and most of its vectors have one entry per row, which is why size_t(rowCount) is repeated there. In the new function the row count is converted once into rows, and the number of columns comes from layout.HeadPositions(). The codes vector is still filled by the loop and passed in, because plain.InkMap just before it uses the same vector.

The junction rule gets the same treatment in MaskRowRule. It depends only on the options, not on the row, yet its fields are set in the middle of the per-row code. The loop keeps the decision whether a rule applies, which is the maskRow.empty() test, and the function describes what the rule is. I keep the comment on ext2, since the meaning of that 1 is not clear from the name.

A stacked example shows the values. Take four ink codes, stackedLayers at 2 and headPerLayer on. The present code gives rowCount 8, and row 5 has ink 5 % 4 = 1 and layer 5 / 4 = 1, so its line slot and head position are both 1. The flags vector is two ones, and columns is 2. Under the new code Rows() is 8, Ink(5) is 1, Layer(5) and HeadPosition(5) are 1, HeadPositions() is 2 and PositionFlags() is again two ones.

The second example is the one where the present variables disagree. Take four ink codes, one layer, headPerLayer off, headPosition 1 and positionFlags {0, 1}. Today headPositions is 1 and unused, columns is 2, the flags go out as given, and the matrix has two zeros. In the new code HeadPositions() returns 2, which becomes both the columns field and the matrix length, and PositionFlags() returns {0, 1} unchanged. The written values are the same, but the misleading count of 1 no longer exists.

An empty inkCodes list deserves a look, because Ink and Layer divide by the ink count. With no inks, Rows() is 0, so the loop body never runs and neither method is called. That matches the present loop, where rowCount is 0 and n % inks is never evaluated. I therefore add no guard, since it would suggest a case that the loop cannot reach.

The integer types also need care, because the writer stores fixed widths. Ink and Layer return uint16_t through the same cast as now, and HeadPositions casts the chosen int to uint16_t, as both branches do today. The slots entry now receives ink as a uint16_t where it used to receive the int i. It converts to the int32_t half of the pair with the same value for any realistic ink count, since the ink field of the row already holds that uint16_t.

The order of the calls matters more than anything else, because item methods append to one buffer in call order. ChannelFlags still comes right after InkMap, HeadPositions follows it, and ByteItem(36, 0) comes after that. The new functions only return field structs and write nothing themselves, so they cannot disturb the sequence. The sample feeds many tests, benches and fuzz seeds, and some of those probably depend on exact bytes, so I do not want any reordering here.

A test should pin down equality of the whole blob before and after, for a handful of option sets: the defaults, a stacked mode with headPerLayer on, a stacked mode with it off, a headPosition of 1 with headPerLayer off, and a non-empty maskRow with some ruleConditions. Those cover both branches of HeadPosition, HeadPositions and PositionFlags, and both outcomes of the mask test. The existing tests that load the sample should pass without changes, since the fields handed to the writer keep their values.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr uint16_t kMinor = 5;
+
+// How the nozzle rows share out the inks, the layers and the head positions. A stacked mode has a
+// nozzle row per ink and layer: row n prints ink n % inks of layer n / inks.
+class RowLayout {
+public:
+  explicit RowLayout(const SampleWeaveOptions& options)
+      : options_(options),
+        inks_(static_cast<int>(options.inkCodes.size())),
+        layers_(std::max(options.stackedLayers, 1)) {}
+
+  int Rows() const { return inks_ * layers_; }
+  uint16_t Ink(int row) const { return static_cast<uint16_t>(row % inks_); }
+  uint16_t Layer(int row) const { return static_cast<uint16_t>(row / inks_); }
+  uint16_t HeadPosition(int row) const { return options_.headPerLayer ? Layer(row) : options_.headPosition; }
+  // The count of head positions, up to the last one that a row stands at.
+  uint16_t HeadPositions() const {
+    return static_cast<uint16_t>(options_.headPerLayer ? layers_ : options_.headPosition + 1);
+  }
+  // With a head per layer every position is in use; otherwise the options say which are.
+  std::vector<uint8_t> PositionFlags() const {
+    return options_.headPerLayer ? std::vector<uint8_t>(HeadPositions(), 1) : options_.positionFlags;
+  }
+
+private:
+  const SampleWeaveOptions& options_;
+  int inks_;
+  int layers_;
+};
 
 // A 2-pass interleave: every pass prints with all N nozzles (pitch 2), the feeds alternate N - 1
 // and N + 1 lines (179 and 181 on the sample's head), so even passes print the even lines and odd
@@ -46,6 +74,39 @@
   return p;
 }
 
+// The junction rule that lays the stored mask row over a row's nozzles, 0 to options.ruleLast.
+JunctionFields MaskRowRule(const SampleWeaveOptions& options) {
+  JunctionFields rule;
+  rule.partValue = 1;
+  rule.partStart = 0;
+  rule.partLength = options.ruleLast;
+  rule.partKind = 2;
+  rule.ext2 = 1; // one mask row per nozzle
+  rule.bytes = options.ruleConditions;
+  return rule;
+}
+
+// The head positions, all on the same line; `codes` holds each row's ink index.
+HeadPositionFields SampleHeadPositions(const SampleWeaveOptions& options, const RowLayout& layout,
+                                       const std::vector<uint16_t>& codes) {
+  const auto rows = static_cast<size_t>(layout.Rows());
+  const uint16_t columns = layout.HeadPositions();
+  HeadPositionFields heads;
+  heads.channels = static_cast<int16_t>(rows);
+  heads.columns = static_cast<int16_t>(columns);
+  heads.resolution1 = options.xResolution;
+  heads.resolution2 = options.yResolution;
+  heads.startPositions = std::vector<int32_t>(rows, 0);
+  heads.startValues2 = std::vector<int32_t>(rows, 0);
+  heads.matrixOffsets = std::vector<uint16_t>(rows, 0);
+  heads.matrixRows = 1;
+  heads.matrix = std::vector<int32_t>(columns, 0);
+  heads.valuesA = std::vector<uint16_t>(rows, 0);
+  heads.codeIndexes = codes;
+  heads.paramIndexes = codes;
+  return heads;
+}
+
 } // namespace
 
 std::vector<uint8_t> SampleWeaveResource() { return SampleWeaveResource(SampleWeaveOptions{}); }
@@ -53,7 +114,7 @@
 std::vector<uint8_t> SampleWeaveResource(const SampleWeaveOptions& options) {
   const int32_t nozzles = options.nozzles;
   const std::vector<int32_t>& inkCodes = options.inkCodes;
-  const int inks = static_cast<int>(inkCodes.size());
+  const RowLayout layout(options);
   const std::vector<int32_t> zeros(inkCodes.size(), 0);
   WeaveItemWriter plain(kMinor);
   PrintModeFields mode;
@@ -73,15 +134,10 @@
   std::vector<NozzleRowFields> rows;
   std::vector<std::pair<int32_t, uint16_t>> slots;
   std::vector<uint16_t> identity;
-  // A stacked mode has a nozzle row per ink and layer: row n prints ink n % inks.
   std::vector<uint16_t> codes;
-  const int layers = std::max(options.stackedLayers, 1);
-  const int rowCount = inks * layers;
-  const uint16_t headPositions = options.headPerLayer ? static_cast<uint16_t>(layers) : uint16_t{1};
-  for (int n = 0; n < rowCount; ++n) {
-    const int i = n % inks;
+  for (int n = 0; n < layout.Rows(); ++n) {
     const auto index = static_cast<uint16_t>(n);
-    const auto ink = static_cast<uint16_t>(i);
+    const uint16_t ink = layout.Ink(n);
     ChannelFields c;
     c.nozzles = nozzles;
     c.pitch = 2;
@@ -91,25 +147,16 @@
     NozzleBlockFields b;
     b.channel = b.value2 = index;
     b.channelCodeRef = b.inkRef = ink;
-    b.lineSlot = static_cast<uint16_t>(n / inks); // the layer whose line slot the row prints
+    b.lineSlot = layout.Layer(n); // the layer whose line slot the row prints
     b.lastNozzle = nozzles - 1;
     r.blocks = {b};
     r.rowCode = r.rowParam = ink;
     r.channel = index;
-    r.headPosition = options.headPerLayer ? static_cast<uint16_t>(n / inks) : options.headPosition;
+    r.headPosition = layout.HeadPosition(n);
     r.pitch = 2;
-    if (!options.maskRow.empty()) {
-      JunctionFields rule;
-      rule.partValue = 1;
-      rule.partStart = 0;
-      rule.partLength = options.ruleLast;
-      rule.partKind = 2;
-      rule.ext2 = 1; // one mask row per nozzle
-      rule.bytes = options.ruleConditions;
-      r.rules = {rule};
-    }
+    if (!options.maskRow.empty()) r.rules = {MaskRowRule(options)};
     rows.push_back(r);
-    slots.emplace_back(i, static_cast<uint16_t>(n / inks));
+    slots.emplace_back(ink, layout.Layer(n));
     identity.push_back(index);
     codes.push_back(ink);
   }
@@ -131,22 +178,8 @@
   }
   plain.InkMap(24, codes, codes);
   // One head column that prints: without this flag no nozzle row would print at all.
-  plain.ChannelFlags(1, options.headPerLayer ? std::vector<uint8_t>(headPositions, 1) : options.positionFlags);
-  HeadPositionFields heads;
-  heads.channels = static_cast<int16_t>(rowCount);
-  const uint16_t columns = options.headPerLayer ? headPositions : static_cast<uint16_t>(options.headPosition + 1);
-  heads.columns = static_cast<int16_t>(columns);
-  heads.resolution1 = options.xResolution;
-  heads.resolution2 = options.yResolution;
-  heads.startPositions = std::vector<int32_t>(size_t(rowCount), 0);
-  heads.startValues2 = std::vector<int32_t>(size_t(rowCount), 0);
-  heads.matrixOffsets = std::vector<uint16_t>(size_t(rowCount), 0);
-  heads.matrixRows = 1;
-  heads.matrix = std::vector<int32_t>(columns, 0);
-  heads.valuesA = std::vector<uint16_t>(size_t(rowCount), 0);
-  heads.codeIndexes = codes;
-  heads.paramIndexes = codes;
-  plain.HeadPositions(heads);
+  plain.ChannelFlags(1, layout.PositionFlags());
+  plain.HeadPositions(SampleHeadPositions(options, layout, codes));
   plain.ByteItem(36, 0);
 
   WeaveItemWriter packed(kMinor);
